The key decoder states several of its rules for finding a PC scan code more than once. The precedence of Alt, Ctrl and Shift is written out separately for F1 to F10, for F11 and F12, and for the cursor and editing keys. The lower-case rxvt arrows repeat the choice of arrow key, and the caller's two ESC [ tables are each searched by a loop of their own. A correction to one copy can easily miss the others. Please state each of these rules once, with every key still decoding exactly as it does today.

The weakness here is repetition, not a wrong result. `FunctionScan` has two ladders of the same shape, one for `n <= 10` and one for F11 and F12. Each ladder tests `kAlt | kMeta`, then `kCtrl`, then `kShift`, and then falls through to the plain code. `NavigationScan` has a third ladder with the same order, only without the Shift step. The precedence of the modifiers is therefore one decision that is written in three places.

The cost shows when somebody changes that decision. If Meta ever stops counting as Alt, all three tests of `kAlt | kMeta` have to change together, and nothing in the code ties them to each other. The result of a missed copy would be subtle: F10 and F11 would react differently to the same modifier. I want the order to exist once, so that such a change is a single line.

The three ladders differ only in the codes that they choose from. A small function, `ChooseScan`, can take the modifier bits and the four codes for plain, Shift, Ctrl and Alt, and return the one that applies. `FunctionScan` then asks it for the code of F1 or F11 under the held modifiers and adds the offset of the key, which is `n - 1` or `n - 11`. The function keys need no table, because each group has consecutive codes and the existing arithmetic already relies on that.

For the cursor and editing keys, `NavigationKey` has no Shift code, because Shift leaves the code as it is. `NavigationScan` can express that by passing `key.plain` for both the plain and the Shift code. Shift alone then still gives the plain code, and Ctrl with Shift still gives `key.ctrl`, because Ctrl is tested first. I considered a fourth field in the struct, but it would repeat the first value in every constant, which only moves the duplication somewhere else.

Two inputs confirm the arithmetic. For F12 with Alt and Shift, `mods` is 3. The present second ladder computes `extra` as 1 and returns `scan::kAltF11 + 1`, which is 139 + 1 = 140. The new code gets 139 from `ChooseScan` and returns 139 + 12 - 11, which is also 140. For Delete with Ctrl, the present `NavigationScan` returns `kDelete.ctrl`, which is 147, and `ChooseScan` returns the same third code.

`SharedFinal` has a similar repetition. The cases `'a'` to `'d'` choose the same four arrows as `'A'` to `'D'`, and each of them also sets `lower_case_mods`. The only real difference between the two groups is that modifier. I can handle it before the switch: when the final byte lies between `'a'` and `'d'`, add the modifier and turn the byte into its upper-case letter. The switch then needs only the upper-case cases.

The range has to be exactly `'a'` to `'d'`. Converting every lower-case letter would be wrong, because `'h'` would become Home and `'p'` would become F1, while today both reach the default and return false. With the narrow range, `'e'` and everything after it still arrives at the switch unchanged. A false return also still leaves `mods` untouched, because all four converted letters have a case. As an example, `'a'` with `lower_case_mods` equal to `kCtrl` sets the Ctrl bit and selects `kUp` today, and it does the same after the conversion to `'A'`. Since `final_byte` is passed by value, the caller's copy does not change.

The third repetition is in `CallerCsi`. One loop searches `kCallerCursorKeys` for the final byte, and the other searches `kCallerEditingKeys` for the first parameter. Both compare with `received`, queue the `scan` of the match and return true. A single lookup that returns the scan code, or 0 when nothing matches, leaves `CallerCsi` with just the choice of table. Using 0 for no match is safe because neither table contains a scan code of 0, and the file already uses that convention for the caller's control keys.

The lookup has to take the received value as an `int`. The first parameter of a sequence can be larger than a byte, and the present loop compares it at full width. If the lookup took a `uint8_t`, a parameter of 260 would be cut to 4 and would wrongly give End. With an `int`, 260 matches no entry and `CallerCsi` returns false, as it does now. The parameter 4 on its own, followed by `~`, still finds `scan::kEnd`, which is 79, and queues it without Shift.

The conditions around the lookup must also stay as strict as they are. Without parameters, only the cursor table applies. With parameters, the present code returns false unless the final byte is `~` and `count` is exactly 1. In the new form, the scan code starts at 0 and stays 0 when neither condition holds, so a sequence with two parameters is still no key. I considered folding the cursor and editing keys into one table, but a final byte and a parameter are different kinds of number, and they would then need a tag to tell them apart.

The two tables have different lengths, so the lookup is a template on the array size, which lets the compiler deduce the length. Everything new stays in the unnamed namespace, and `CallerCsi` keeps its signature, so the header does not change. The console, the caller's input code and the fuzz target use the decoder only through its public functions, and none of those functions change.

Tests should pin down the places where a shared rule could slip. For the modifiers, that means F10 and F11 with Alt and Ctrl together, Delete with Shift alone, and Delete with Ctrl and Shift. For the arrows, it means all four lower-case finals after both ESC [ and ESC O, plus a final such as `'h'` that must remain no key. For the caller's table, the parameters 4, 5 and 260 and a sequence with two parameters cover a match and the ways to miss. All of these expectations hold for the present code too, so such tests can be written first.

@@ -34,26 +34,29 @@
 constexpr NavigationKey kInsert{scan::kInsert, 146, 162};
 constexpr NavigationKey kDelete{scan::kDelete, 147, 163};
 
+// The one of a key's four codes that the modifiers held choose: Alt (or Meta) goes
+// before Ctrl, and Ctrl before Shift.
+uint8_t ChooseScan(int mods, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
+  if (mods & (kAlt | kMeta)) return alt;
+  if (mods & kCtrl) return ctrl;
+  if (mods & kShift) return shift;
+  return plain;
+}
+
 // Function key n (1-12) with the modifiers held: the PC's plain, Shift, Ctrl and Alt
 // codes (F11 and F12 from the enhanced keyboard).
 uint8_t FunctionScan(int n, int mods) {
   if (n <= 10) {
-    if (mods & (kAlt | kMeta)) return static_cast<uint8_t>(scan::kAltF1 + n - 1);
-    if (mods & kCtrl) return static_cast<uint8_t>(scan::kCtrlF1 + n - 1);
-    if (mods & kShift) return static_cast<uint8_t>(scan::kShiftF1 + n - 1);
-    return static_cast<uint8_t>(scan::kF1 + n - 1);
-  }
-  const int extra = n - 11;  // 0 for F11, 1 for F12
-  if (mods & (kAlt | kMeta)) return static_cast<uint8_t>(scan::kAltF11 + extra);
-  if (mods & kCtrl) return static_cast<uint8_t>(scan::kCtrlF11 + extra);
-  if (mods & kShift) return static_cast<uint8_t>(scan::kShiftF11 + extra);
-  return static_cast<uint8_t>(scan::kF11 + extra);
+    const uint8_t f1 = ChooseScan(mods, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1);
+    return static_cast<uint8_t>(f1 + n - 1);
+  }
+  const uint8_t f11 = ChooseScan(mods, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11);
+  return static_cast<uint8_t>(f11 + n - 11);
 }
 
 uint8_t NavigationScan(const NavigationKey& key, int mods) {
-  if (mods & (kAlt | kMeta)) return key.alt;
-  if (mods & kCtrl) return key.ctrl;
-  return key.plain;
+  // Shift leaves the code as it is.
+  return ChooseScan(mods, key.plain, key.plain, key.ctrl, key.alt);
 }
 
 // The parameters of a control sequence: digits and ";" only (anything else, such as
@@ -98,6 +101,11 @@
 // lower-case arrows, which hold a modifier of their own (lower_case_mods). False for
 // any other final byte.
 bool SharedFinal(uint8_t final_byte, int lower_case_mods, NamedKey& key, int& mods) {
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    // The same arrow as the capital letter's, with the modifier.
+    mods |= lower_case_mods;
+    final_byte = static_cast<uint8_t>(final_byte - 'a' + 'A');
+  }
   switch (final_byte) {
     // clang-format off
     case 'A': key.navigation = &kUp; return true;
@@ -107,10 +115,6 @@
     case 'H': key.navigation = &kHome; return true;
     case 'F': key.navigation = &kEnd; return true;
     case 'P': case 'Q': case 'R': case 'S': key.function = final_byte - 'P' + 1; return true;
-    case 'a': key.navigation = &kUp; mods |= lower_case_mods; return true;
-    case 'b': key.navigation = &kDown; mods |= lower_case_mods; return true;
-    case 'c': key.navigation = &kRight; mods |= lower_case_mods; return true;
-    case 'd': key.navigation = &kLeft; mods |= lower_case_mods; return true;
     default: return false;
       // clang-format on
   }
@@ -156,6 +160,16 @@
     {3, scan::kDelete},
     {4, scan::kEnd},
 };
+
+// The scan code one of the caller's tables gives for the final byte or parameter
+// received, or 0 when it is no key of that table.
+template <size_t N>
+uint8_t CallerScan(const CallerKey (&keys)[N], int received) {
+  for (const CallerKey& c : keys) {
+    if (c.received == received) return c.scan;
+  }
+  return 0;
+}
 
 // The parameters of the longest sequence we know ("24;16") with room to spare.
 constexpr size_t kMaxParameterBytes = 12;
@@ -481,23 +495,15 @@
 // cursor keys as ANSI terminals send them, and Home, Ins, Del and End in the VT220 form
 // (ESC [ 1 ~ ...). False for any other.
 bool KeyDecoder::CallerCsi(uint8_t final_byte, int first, int count) {
+  uint8_t scan = 0;
   if (count == 0) {
-    for (const CallerKey& c : kCallerCursorKeys) {
-      if (final_byte == c.received) {
-        Extended(c.scan, false);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (final_byte != '~' || count != 1) return false;
-  for (const CallerKey& c : kCallerEditingKeys) {
-    if (first == c.received) {
-      Extended(c.scan, false);
-      return true;
-    }
-  }
-  return false;
+    scan = CallerScan(kCallerCursorKeys, final_byte);
+  } else if (count == 1 && final_byte == '~') {
+    scan = CallerScan(kCallerEditingKeys, first);
+  }
+  if (scan == 0) return false;
+  Extended(scan, false);
+  return true;
 }
 
 // ESC O parameters final: queues the key and tells whether it was one.
